Pressing a toolbar icon button whose background is already nearly or fully opaque gives almost no visual feedback: a background at 0.9 alpha only rises to 1, and an opaque one does not change at all. A press should be clearly visible on such strongly coloured buttons too, so users can tell that it registered. Buttons with faint backgrounds should keep their present pressed appearance.

When `pressed` is true, `paintToolbarIconButton` fills the card with `look.background.withMultipliedAlpha(1.6f)`, and otherwise with `look.background` as it is. Nothing else in the fill or in the border that follows depends on `pressed`, so the alpha of the fill carries all the feedback. That works for a faint card, but alpha cannot exceed 1, so the closer a background already is to opaque, the less of the factor can take effect. The existing comment states this limit without treating it as a problem.

Two inputs show the difference. A background at 0.14 goes to 0.224 on a press, a visibly stronger tint. A background at 0.9 asks for 1.44 and gets 1, so only the last tenth of what lies behind the card disappears. For a colour channel of 200 over black, that is a step from about 180 to 200. A fully opaque background asks for 1.6, gets 1 and looks identical in both states. The toolbar view passes its `down` state as `pressed` for its buttons, so a user holding such a button would see next to nothing happen.

I want to keep the factor of 1.6 and use the part that alpha cannot absorb. If the multiplied alpha is at most 1, the result is the same `withMultipliedAlpha` call as today, so 0.14 still gives 0.224. Above 1, the background becomes opaque and is darkened by the excess. JUCE's `darker` divides each channel by one plus its argument, so 0.9 passes 0.44 and a channel of 200 becomes about 138. An opaque background passes 0.6, and the same channel becomes about 125. The two rules meet without a jump: at an alpha of 0.625 the product is exactly 1, the excess is zero and darkening by zero changes nothing.

Raising the factor would not help, because the nearly opaque backgrounds are already at the limit and the faint ones would change for no reason. Brightening by the excess would also be visible, but a strong card probably carries a light symbol, and a lighter card would reduce its contrast. Darkening also reads naturally as a button being pushed in. Changing the colours in the look itself would be wrong, since the unpressed button uses them too and they are fine there.

A fully transparent background stays transparent, as it does now, and a black opaque one has nothing left to darken, so it still looks the same when pressed; I accept that limit. The comment beside the fill has to change, since a value of 1.44 is no longer simply held at 1. A test can paint the button into an image with `pressed` false and true and compare a pixel of the card away from the symbol and the border. For an opaque coloured background the pressed pixel should be darker, and for a background at 0.14 it should match a fill with the alpha multiplied by 1.6.

@@ -25,6 +25,19 @@
 juce::Rectangle<float> symbolSquare(juce::Rectangle<float> area, double pointSize) {
     const float side = f(pointSize * 1.15);
     return area.withSizeKeepingCentre(side, side);
+}
+
+// How much a press strengthens a button's background.
+constexpr float pressedStrength = 1.6f;
+
+// The background of a pressed button. A faint one gets its alpha multiplied: 0.14 becomes 0.224.
+// Alpha stops at opaque, so whatever the multiplication asks for beyond that darkens the colour
+// instead: 0.9 asks for 1.44 and becomes opaque and darker by 0.44. At exactly opaque the excess is
+// zero, so the two cases meet without a jump.
+juce::Colour pressedBackground(juce::Colour background) {
+    const float wantedAlpha = background.getFloatAlpha() * pressedStrength;
+    if (wantedAlpha <= 1.0f) return background.withMultipliedAlpha(pressedStrength);
+    return background.withAlpha(1.0f).darker(wantedAlpha - 1.0f);
 }
 
 } // namespace
@@ -39,9 +52,9 @@
         shape.addRoundedRectangle(card, 7.0f);
         juce::DropShadow(look.glow, 7, {}).drawForPath(g, shape);
     }
-    // Pressing strengthens the background by multiplying its alpha, which stops at opaque: 0.14
-    // becomes 0.224, while 0.9 would be 1.44 and is held at 1.
-    g.setColour(pressed ? look.background.withMultipliedAlpha(1.6f) : look.background);
+    // The background alone shows the press, so it has to change visibly on faint and on nearly
+    // opaque cards alike.
+    g.setColour(pressed ? pressedBackground(look.background) : look.background);
     g.fillRoundedRectangle(card, 7.0f);
     g.setColour(look.border);
     g.drawRoundedRectangle(card, 7.0f, 1.0f);
